In the selection dialog's grid, the image number on a button is always written at one fixed text size. When the button is too narrow for it, the number is cut off at both ends, so what remains can read as a different, shorter number.

A label that does not fit its space should be written smaller, within readable limits. If it is still too wide at the smallest size, it should be visibly shortened at the front, so that the last digits, which tell neighbouring images apart, stay. Labels that fit today must look exactly as they do now.

DscArt_PaintButton sets the painter's font to 11 pixels and draws look.labelText centred in l.label. Nothing compares the width of the text with the width of that rectangle. The drawText flags are Qt::AlignCenter and Qt::TextSingleLine, without Qt::TextDontClip, so Qt clips whatever reaches beyond the rectangle. Because the text is centred, the loss is shared between the left and right ends.

The space is small because it shrinks with the button. The label is tw - 36 wide, where tw is four fifths of the button width, and the layout comment works this out as 28 pixels for an 80 by 80 button. Image numbers in this program are 16-bit, so a label can have five digits. Digits are roughly 6 pixels wide at size 11, which makes such a number about 30 pixels wide. A clipped number is worse than an obviously incomplete one, because nothing tells the user that digits are missing.

I considered widening the label rectangle instead. The 18 pixels on its left hold the 16-pixel icon and a gap, and the same 18 pixels on the right keep the number centred under the picture. The rectangle is also the area filled with red for a selected record, so changing it would alter the look of every selected button. Callers use DscArt_Layout as well. I therefore leave the geometry alone and fit the text to the rectangle it already has.

Fitting happens in two steps. First I try the sizes from 11 down to 8 pixels and stop at the first one whose horizontalAdvance is no greater than the label width. Only if size 8 is still too wide do I shorten the text with elidedText. I use Qt::ElideLeft because consecutive images usually differ in their last digits, so cutting the end would make neighbouring buttons look alike. I stop at 8 because smaller digits would be hard to tell apart, and an ellipsis is then the more honest answer.

Take the label "12345" and assume a font whose digits advance 6 pixels at size 11 and 5 pixels at size 10. On an 80 by 80 button the text is 30 pixels wide in a 28-pixel rectangle, so today about one pixel is lost at each end. With the fitting, size 11 is rejected, size 10 gives 25 pixels, and the whole number is drawn. On a button 60 pixels wide, tw is 48 and the label is 12 pixels wide. Today only the middle 12 of the 30 pixels survive, which is the 3 with half of the 2 and half of the 4. Five digits will not fit in 12 pixels at size 8 either, so the button shows an ellipsis and as many final digits as there is room for.

Labels that already fit must not change. The first size tried is the present 11, starting from the same painter font, and the pen, alignment and flags stay as they are, so a fitting text takes the same drawing path as before. On a 112 by 108 button, a size the tests paint, the label is 53 pixels wide and the 30-pixel number above passes at once. An empty text has no width and also keeps size 11. The painter may be left with a smaller font afterwards, but the icon and the focus frame that follow draw no text.

The measurement goes through the painter's own fontMetrics, so it describes the font that drawText then uses. That needs the QFontMetrics header. The two size limits become named constants beside the colours, and the layout comment should say that 28 pixels may be too narrow for a five-digit number and where that is handled.

Tests should avoid exact text widths, since those depend on the installed font. A useful check paints a narrow button with two long numbers that differ only in the last digit and expects different images. A second check could paint a short label at 112 by 108 and compare it with the same text drawn directly at 11 pixels. A button so narrow that tw - 36 is zero or negative has no room for a label either way, so I would not pin down its appearance.

@@ -3,6 +3,7 @@
 #include "DscSelectionArt.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -14,6 +15,11 @@
 const QColor kFace(212, 208, 200);
 const QColor kShadow(128, 128, 128);
 const QColor kDark(64, 64, 64);
+
+// The label's text size in pixels: normally the first; a text too wide for the label rectangle is
+// written smaller, down to the second.
+const int kLabelPixelSize = 11;
+const int kLabelMinPixelSize = 8;
 
 } // namespace
 
@@ -113,7 +119,8 @@
 
 // The thumbnail area is four fifths of the width at 4:3, centred with 22 pixels kept below for the
 // label row. Example 80 by 80: tw 64, th 48, x0 8, y0 5; the label row starts at 56, the icon at
-// (8, 57) and the label at x 26, 28 wide.
+// (8, 57) and the label at x 26, 28 wide. That can be too narrow for a five-digit number at the
+// normal text size; DrawLabel fits the text to the rectangle.
 DscButtonLayout DscArt_Layout(int width, int height) {
     DscButtonLayout l;
     int tw = width * 4 / 5;
@@ -128,6 +135,33 @@
     l.label = QRect(x0 + 18, labelTop, tw - 36, 18);
     return l;
 }
+
+namespace {
+
+// Gives the painter the largest label font at which the text fits the width. Returns false when
+// the text is too wide even at the smallest size, which then stays set.
+bool SetLabelFont(QPainter* p, const QString& text, int width) {
+    QFont font = p->font();
+    for (int size = kLabelPixelSize; size >= kLabelMinPixelSize; --size) {
+        font.setPixelSize(size);
+        p->setFont(font);
+        if (p->fontMetrics().horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// Writes the label centred in its rectangle. A text that fits at no size loses its front to an
+// ellipsis: the last digits tell neighbouring images apart.
+void DrawLabel(QPainter* p, const QRect& area, const QString& text) {
+    QString shown = text;
+    if (!SetLabelFont(p, text, area.width()))
+        shown = p->fontMetrics().elidedText(text, Qt::ElideLeft, area.width());
+    p->setPen(Qt::black);
+    p->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 QPixmap DscArt_PaintButton(int width, int height, const DscButtonLook& look) {
     // The static face is built once, on the first call, and then reused for every button.
@@ -151,11 +185,7 @@
         // A selected record shows red behind its label text.
         if (look.record->selected)
             p.fillRect(l.label, QColor(255, 0, 0));
-        QFont font = p.font();
-        font.setPixelSize(11);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(l.label, Qt::AlignCenter | Qt::TextSingleLine, look.labelText);
+        DrawLabel(&p, l.label, look.labelText);
         QImage icon = DscArt_KindIcon(look.record->kind);
         if (!icon.isNull())
             p.drawImage(l.icon, icon);
